The ToUnicode CMaps we write spend one bfrange entry on every single code, even when a run of consecutive codes maps to consecutive characters. A font that shows a long stretch of an alphabet or a CJK block therefore gets a much longer map than it needs. Please have such runs written as one range, with the same character for each code as today. Ranges must stay within what the CMap format allows, so neither the codes nor the characters may run past a change of high byte. Isolated codes should be written as they are now.

The loop in pw_write_tounicode_map takes one pair from codes at a time and formats code_format with the same code as both the low and the high end. The operator it writes is beginbfrange, which exists to cover a span of codes, yet every span has length one. The map's size therefore grows with the number of codes, and a new block starts after every 100 codes, however regular the mapping is.

The case that matters most is the two-byte one. pw_write_tounicode_cmap serves Identity-H fonts, whose CIDs count up from 1, so the codes are always consecutive there. Whether the values are consecutive too depends on the order in which the font code collects its characters. Runs are probably common when that order is ascending, and when they do not occur, nothing is lost. One-byte maps gain as well, because ordinary letters usually sit at consecutive codes with consecutive characters.

With the values 0x41, 0x42 and 0x43 for CIDs 1 to 3, the present lines write "3 beginbfrange <0001> <0001> <0041> <0002> <0002> <0042> <0003> <0003> <0043> endbfrange ". The new lines write "1 beginbfrange <0001> <0003> <0041> endbfrange ", which states the same three mappings. With the values 0x41 and 0x1F600, the characters do not follow each other, so the text remains "2 beginbfrange <0001> <0001> <0041> <0002> <0002> <D83DDE00> endbfrange ".

The constraint to respect is that only the last byte may change inside a bfrange, both in the code and in the UTF-16 destination. A viewer that increments just that byte would otherwise wrap around and show wrong text. I handle this with one test per side: a code or a character whose low byte is 00 always starts a new entry. For the values 0xFE, 0xFF and 0x100 at CIDs 1 to 3, this gives "<0001> <0002> <00FE> <0003> <0003> <0100>" rather than one range of three codes.

The same test covers characters above U+FFFF without extra code. The low surrogate is 0xDC00 plus the low ten bits of v - 0x10000, so its last byte equals the last byte of v. The high surrogate changes only at multiples of 0x400, and those have a low byte of 00. The step from U+FFFF to U+10000, where the destination grows from two bytes to four, also lands on a low byte of 00. No entry can therefore straddle two high surrogates or two destination lengths.

The replacement of values beyond U+10FFFF by U+FFFD has to happen before the comparison, not while the entry is being printed. If it stayed in the printing loop, 0x110001 and 0x110002 would look consecutive and would come out as U+FFFD followed by U+FFFE. With the replacement done first, both are U+FFFD, they are not consecutive, and each keeps its own entry as now. That is why the clamp moves into the helper that builds the ranges.

I build the full list of ranges before the block loop instead of merging inside it. The count in front of beginbfrange must be known before the entries are written, and the limit of 100 applies to entries, so both are simple once the merged list exists. The alternative would be bfchar for isolated codes and bfrange for runs. That would change the output for isolated codes too and would need two kinds of block, with no benefit to text extraction. Because both kinds of font reach this function, merging here covers them without touching either caller.

A test should pin down the run of three, the split at 0xFF to 0x100, a run of supplementary characters such as 0x1F600 and 0x1F601 that becomes one entry starting at <D83DDE00>, and two out-of-range values that stay separate. A run of more than 255 CIDs with consecutive values is also worth a case, because it must split at code 0x0100. Any existing check that compares the text of consecutive one-code entries still has to be looked for, as does any code of ours that reads these maps back, which must accept ranges longer than one code.

@@ -3,7 +3,8 @@
  * shownCodes. When the font dictionary is written, pw_write_tounicode_entry checks those codes
  * and, only when a map is needed, reserves an object number and writes the reference.
  * pw_write_simple_tounicode must be called afterwards to write the stream. Identity-H fonts go
- * through pw_write_tounicode_cmap with two-byte codes.
+ * through pw_write_tounicode_cmap with two-byte codes. In both kinds of map, consecutive codes
+ * with consecutive characters share one bfrange entry.
  */
 #include "writer/fonts/to_unicode.h"
 
@@ -38,6 +39,34 @@
     for (auto& [code, name] : pw_tt_cff_differences(font, e))
         names[static_cast<size_t>(code)] = std::move(name);
     return names;
+}
+
+// One bfrange entry: the codes first..last map to value, value + 1 and so on.
+struct BfRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t value;
+};
+
+// The codes as bfrange entries, in the order given. A code joins the entry before it when both
+// the code and its character are the next ones. Only the last byte of the code and of the UTF-16
+// text may change within an entry, so a code or character with the low byte 00 starts a new one;
+// that also keeps an entry within one high surrogate.
+std::vector<BfRange> bf_ranges(const std::vector<std::pair<uint32_t, uint32_t>>& codes) {
+    std::vector<BfRange> ranges;
+    for (const auto& [code, value] : codes) {
+        // Values beyond U+10FFFF are written as U+FFFD.
+        const uint32_t v = value <= 0x10FFFF ? value : 0xFFFD;
+        if (!ranges.empty() && (code & 0xFF) != 0 && (v & 0xFF) != 0) {
+            BfRange& r = ranges.back();
+            if (code == r.last + 1 && v == r.value + (code - r.first)) {
+                r.last = code;
+                continue;
+            }
+        }
+        ranges.push_back({code, code, v});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -86,16 +115,15 @@
     text += one ? "<00> <FF>" : "<0000> <FFFF>";
     text += " endcodespacerange ";
     const char* const code_format = one ? "<%02X> <%02X> " : "<%04X> <%04X> ";
+    const std::vector<BfRange> ranges = bf_ranges(codes);
     // bfrange blocks hold at most 100 entries each.
-    for (size_t i = 0; i < codes.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, codes.size() - i);
+    for (size_t i = 0; i < ranges.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, ranges.size() - i);
         text += pw_format(doc, "%d beginbfrange ", static_cast<int>(n));
         for (size_t k = i; k < i + n; ++k) {
-            const auto [code, value] = codes[k];
-            // Values beyond U+10FFFF are written as U+FFFD.
-            const uint32_t v = value <= 0x10FFFF ? value : 0xFFFD;
-            // Each entry is a one-code range mapped to a single character.
-            text += pw_format(doc, code_format, code, code);
+            // Only the character of the first code is written; the others count up from it.
+            const auto [first, last, v] = ranges[k];
+            text += pw_format(doc, code_format, first, last);
             if (v > 0xFFFF) {  // written as a UTF-16 surrogate pair
                 const uint32_t u = v - 0x10000;
                 // Example: for U+1F600, u is 0xF600, which gives <D83DDE00>.
